While a long patch runs, the dialog shows a percentage, the megabytes and a bar, but nothing tells the user how long it will still take. All of this sits inside the window, so a minimised window tells nothing either. Once copying has gone on long enough to judge its speed, the window title should lead with the percentage and a rough remaining time, based on recent speed, and still contain the product title. Short patches keep the plain title. The title is plain again when the outcome message appears. The guide's progress line and the bar keep what they show today.

Today a progress report ends in two places on the dialog. OnWorkProgress reads m_total and m_done, writes ProgressText into IDC_GUIDE, and moves the bar in steps of a thousandth when the total is known. Both show how much is done. Neither has any notion of time, so a user with a large payload has to watch the numbers and work out the rest alone.

Both displays are also controls in the client area. When the window is minimised, neither can be seen, and the dialog layer does reckon with that state, since it offers IsMinimised. The caption is what the taskbar shows, and it is just as visible when the window is open. One text there therefore serves both situations, and that is why I choose the title over a new control.

The obvious alternative is to append the remaining time to ProgressText. I decide against that for two reasons. Its comment says the line is kept short enough for one line of the guide's upper half, and a longer text would probably wrap and be cut off. In addition, tests compare its result for given byte counts, and a time estimate has no place in a function of two numbers. ProgressText therefore keeps its exact output.

For the estimate I need a speed, and the simplest one would be bytes done divided by the time since Start. That is wrong at the beginning, because the run checks the archive and the targets before it copies, and that time would make copying look slow. I take the first report with a known total as the starting point instead. The bytes already done at that report are subtracted as well, so only copying that was actually timed counts.

An average over the whole run has a second weakness: it reacts slowly when the speed changes, for instance when many small files follow a few large ones. PaceMeter therefore keeps samples of about the last 20 seconds and measures from the oldest to the newest. It takes a sample only when at least 500 milliseconds have passed since the previous one, so a fast disk that reports very often does not fill the deque. Old samples go only while the next one is itself 20 seconds old, so the measured span does not shrink below the window once it has reached it.

Nothing changes in the title until the samples span five seconds. A short run never reaches that, so its caption stays the product title from start to end. This also avoids a wild first estimate that jumps around, which is worse than no estimate. Tests that look the window up by its title during a run are probably unaffected, because a run slowed for a test is likely to be shorter than that, but it still has to be checked.

Take a payload of 8192 MiB whose first report says 8 MiB, with another report ten seconds later at 408 MiB. The present lines show 適用中 4% (408.0 / 8192.0 MB), set the bar to 49, and leave the title alone. With the new lines the guide and the bar get the same values. The meter sees 400 MiB in ten seconds, the remaining 7784 MiB need about 195 seconds, and the title begins with 4% 残り約4分, followed by a dash and the product title.

Now take a payload that is copied completely within two seconds. The samples span at most two seconds, so the meter is not settled, and ProgressTitle returns kProductTitle. That equals the title already set, and OnWorkProgress does not call SetWindowTitle at all. In this case the user sees exactly what the present lines give.

The remaining time is deliberately coarse. Up to 50 seconds it is rounded up to tens of seconds, above that to whole minutes, and from 60 minutes on it is given as hours and minutes. Rounding up means the text does not promise an earlier end than the measurement supports. An estimate beyond 24 hours is left out, because such a number says only that the copy is nearly stalled, and then the percentage stands alone. Computing in double also avoids a product of bytes and time that could overflow an integer.

When every byte is copied, the run is not necessarily over, because the files still have to be moved into place. At that point there is nothing left to estimate, so a settled title reads 100% and the product title without a time. Falling back to the plain title there would wrongly suggest that the work has ended. If no bytes arrived between the oldest and the newest sample, the time is likewise omitted and there is no division by zero.

The end of a run needs care. Finish shows the message box while the window still has its running look, and a failure halfway would otherwise leave a remaining time in the caption beside an error message. I reset the meter and set the product title before the message. A progress notification that is still waiting may be delivered while the box is open, but after the reset it gives only one sample, so it cannot bring the estimate back.

BeginPatchView also resets the meter and notes the product title as the current one. A second Start in the same dialog is possible after an outcome that leaves it open, and it must not inherit the samples of the first. The meter and the last title live in this source file, because they belong to the one run and only handlers on the dialog's thread touch them. For the progress the worker stays limited to the two atomics, so no lock is needed. The last title is kept so that a report sets the caption only when its text differs, which spares a redraw at every report.

ProgressText and the bar each do the same clamped division today, and the title would be a third copy. I move that arithmetic into Share, which takes the number of parts, 100 or 1000. ProgressText still clamps done itself, since its megabyte figures need the clamped value too. Both existing results stay the same, including for a done value above the total.

The existing checks on ProgressText should pass unchanged, and they guard the move to Share. For the dialog, a test should pin down that a brief run never changes the title, that a run of more than five seconds puts a percentage in front of the product title, and that the plain title is back when the message box is open. Since the meter takes the time as an argument rather than reading the clock itself, its arithmetic can be reasoned through with fixed time points, as in the example above.

@@ -1,8 +1,12 @@
-// The patch dialog's handlers: set-up of its texts, Start, the version entry and the icon.
+// The patch dialog's handlers: set-up of its texts, Start, the progress with its remaining
+// time, the version entry and the icon.
 #include "app/windows/patchdlg.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "app/texts.h"
 #include "app/windows/aboutdlg.h"
@@ -16,6 +20,26 @@
 const char kVersionMenuText[] = "ルミエルノートパッチのバージョン";
 const char kVersionLine[] = "ルミエルノート version 1.01";
 const char kTitlePlaceholder[] = "%APP%";
+
+namespace {
+
+// The window title tells the progress once copying has been timed for this long: a short
+// patch leaves the title alone, and the first estimate is no wild guess.
+constexpr std::chrono::seconds kPaceLead(5);
+// The speed is that of about this much recent copying.
+constexpr std::chrono::seconds kPaceWindow(20);
+// Reports closer together than this are not sampled.
+constexpr std::chrono::milliseconds kPaceSpacing(500);
+// Longest remaining time worth telling, in seconds.
+constexpr double kLongestEstimate = 24.0 * 60 * 60;
+
+// How many of parts equal parts of total are done; total is not 0.
+std::uint64_t Share(std::uint64_t done, std::uint64_t total, unsigned parts)
+{
+    return (done > total ? total : done) * parts / total;
+}
+
+}  // namespace
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with)
 {
@@ -44,7 +68,7 @@
         return "適用中";
     if (done > total)
         done = total;
-    const unsigned percent = unsigned(done * 100 / total);
+    const unsigned percent = unsigned(Share(done, total, 100));
     // Tenths of a MiB, so that a small payload still shows movement.
     const unsigned long long mib = 1024 * 1024;
     char text[160];
@@ -54,6 +78,89 @@
                   (unsigned long long)(total / mib), (unsigned long long)(total % mib * 10 / mib));
     return text;
 }
+
+namespace {
+
+// Measures how fast the running patch copies, from its progress reports. The first report
+// only starts the measurement: what came before it was not all copying.
+class PaceMeter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Reset() { m_samples.clear(); }
+
+    void Add(std::uint64_t done, Clock::time_point now)
+    {
+        if (!m_samples.empty() && now - m_samples.back().at < kPaceSpacing)
+            return;
+        m_samples.push_back({now, done});
+        // The oldest sample goes once the next one alone spans the window.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kPaceWindow)
+            m_samples.pop_front();
+    }
+
+    // Whether copying has been timed long enough to tell anything.
+    bool IsSettled() const
+    {
+        return !m_samples.empty() && m_samples.back().at - m_samples.front().at >= kPaceLead;
+    }
+
+    // The seconds that copying bytes more takes at the measured speed; 0 when unknown.
+    double SecondsFor(std::uint64_t bytes) const
+    {
+        if (!IsSettled() || m_samples.back().done <= m_samples.front().done)
+            return 0;
+        const double copied = double(m_samples.back().done - m_samples.front().done);
+        const std::chrono::duration<double> span = m_samples.back().at - m_samples.front().at;
+        return double(bytes) / copied * span.count();
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// A remaining time, rounded up to a coarse step (Shift_JIS); empty when there is none to tell.
+std::string RemainingText(double seconds)
+{
+    if (seconds <= 0 || seconds > kLongestEstimate)
+        return "";
+    const unsigned whole = unsigned(std::ceil(seconds));
+    const unsigned minutes = (whole + 59) / 60;
+    char text[64];
+    if (whole <= 50)
+        std::snprintf(text, sizeof text, "残り約%u秒", (whole + 9) / 10 * 10);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "残り約%u分", minutes);
+    else
+        std::snprintf(text, sizeof text, "残り約%u時間%u分", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The window title while a patch runs. The percentage comes first, so that a narrow
+// taskbar button still shows it.
+std::string ProgressTitle(std::uint64_t done, std::uint64_t total, const PaceMeter& pace)
+{
+    if (!pace.IsSettled())
+        return kProductTitle;
+    std::string title = std::to_string(Share(done, total, 100)) + "%";
+    const std::string remaining = RemainingText(pace.SecondsFor(done < total ? total - done : 0));
+    if (!remaining.empty())
+        title += " " + remaining;
+    return title + " - " + kProductTitle;
+}
+
+// The running patch's speed and the title last set for it: one patch runs at a time, and
+// only the dialog's thread uses these.
+PaceMeter g_pace;
+std::string g_title;
+
+}  // namespace
 
 }  // namespace app
 
@@ -136,8 +243,16 @@
         return;
     const std::uint64_t total = m_total, done = m_done;
     SetItemText(IDC_GUIDE, app::ProgressText(done, total).c_str());
-    if (total)
-        SetProgressBar(unsigned((done > total ? total : done) * 1000 / total));
+    if (!total)
+        return;
+    SetProgressBar(unsigned(app::Share(done, total, 1000)));
+    app::g_pace.Add(done, app::PaceMeter::Clock::now());
+    const std::string title = app::ProgressTitle(done, total, app::g_pace);
+    // Reports come often, the title's text changes seldom: no needless redraw.
+    if (title != app::g_title) {
+        app::g_title = title;
+        SetWindowTitle(title.c_str());
+    }
 }
 
 void CPatchDlg::OnWorkDone() { Finish(); }
@@ -147,6 +262,9 @@
     EnableItem(plat::kIdOk, false);
     EnableItem(plat::kIdCancel, false);
     EnableClose(false);
+    // An earlier Start of this dialog says nothing about this one's speed.
+    app::g_pace.Reset();
+    app::g_title = app::kProductTitle;
     m_guideText = GetItemText(IDC_GUIDE);
     // The guide's upper half takes the progress line, its lower half the bar.
     m_guideMoved = GetItemPlace(IDC_GUIDE, &m_guidePlace);
@@ -180,6 +298,11 @@
 void CPatchDlg::Finish()
 {
     m_hasOutcome = true;
+    // No remaining time beside the outcome message; a progress report still waiting cannot
+    // bring it back, as the measurement starts anew.
+    app::g_pace.Reset();
+    app::g_title = app::kProductTitle;
+    SetWindowTitle(app::kProductTitle);
     // Start and Exit stay disabled until the user has read the outcome.
     if (!m_message.empty())
         Message(m_message.c_str(), m_messageStyle);
